MeasureForcedExpiration decides several acceptability flags by comparing a computed difference directly with a limit, so floating-point rounding can flip the answer when the value sits exactly on that limit. An FVC of 4 L followed by an FIVC of 4.2 L is rejected, although the excess equals the 5 % allowed. The one-second, long-expiration and plateau decisions have the same weakness; only the back-extrapolated volume check allows for rounding. Make these flags follow their stated limits when a value is on the limit, and leave the reported volumes, flows and times as they are.

The flags come from subtractions of doubles. fet is tEnd minus timeZero, lastSecondChange is the FVC minus an earlier volume, and the FIVC excess is fivc minus m.fvc. Each result carries a rounding error of roughly the last digit of its operands, and most of the comparisons then treat it as exact. bevWithinLimit is the exception, because it adds 1e-9 to its limit and says that this is far below any spirometer's resolution. The same argument applies to the other flags, so the cause is a precaution that was taken for one comparison and not for its neighbours.

The FIVC check shows the problem with ordinary inputs. With an FVC of 4 and an FIVC of 4.2, the limit is the larger of 0.2 and 0.1, so 0.2. The subtraction gives 0.20000000000000018, the present `<=` is false, and fivcWithinLimit becomes false for an excess that is allowed. The absolute limit fails in the same way: 1.6 minus 1.5 gives 0.10000000000000009, which is above 0.1. With a tolerance of 1e-9 both cases pass, while an FIVC of 4.21 after an FVC of 4 still fails because its excess is about 0.21.

Durations have the same defect. If tEnd is the double 1.15 and timeZero is the double 0.15, fet comes out as 0.9999999999999999 and firstSecondComplete is false. Yet timeZero plus 1.0 rounds to the same double as tEnd, so the fev1 condition just below holds and FEV1 is read from the curve at one second. The two lines therefore disagree about whether the first second was completed. With the tolerance, firstSecondComplete is true and agrees with the FEV1 reading. longExpiration compares the same fet with its limit, so it needs the same treatment.

The plateau rule has to be handled in the other direction, because it requires a change strictly below kPlateauLitres. With an FVC of 3 and a volume of 2.975 one second earlier, the subtraction gives 0.02499999999999991, and the present code accepts a change that is really on the limit. A tolerance that merely loosened this test would make the mistake permanent. I want a value on the limit to count as having reached it, so the plateau holds only when the change is not at least the limit within the tolerance. The other half of the condition, that the curve lasts kPlateauSeconds, is an ordinary "at least" test.

I put the rule into two small local functions, AtMost and AtLeast, which share one constant. Repeating 1e-9 with a sign in each expression would be shorter, but the plateau case shows how easily the sign could go wrong. Rounding the measures themselves before comparing them is the other obvious route, and I reject it because it would alter the values that MeasureForcedExpiration returns. The constant keeps the value that the BEV check uses today, so that check gives the same answer as before. One number can serve both litres and seconds because it is negligible in either unit.

The FEV1 and FEV6 selections can keep their exact comparisons. Each chooses between the volume on the curve and the FVC, and at the end of the expiration those two are the same volume apart from rounding. A wrong branch there costs nothing visible, whereas a wrong flag changes a verdict. For that reason I leave those two lines alone.

The rest of the FIVC logic also stays. A NaN FIVC, or one that is not above the FVC, still skips the comparison and keeps the default of true. The functions and constants belong in an unnamed namespace, since no caller needs them and the declared interface does not change. Callers will notice different flags only for values within 1e-9 of a limit.

Tests should pin the limits from both sides. The existing tests already pass an FIVC built as the FVC plus an excess, so an excess equal to the limit fits there, together with one 0.01 L larger that must still fail. A curve whose last second changes by exactly 0.025 L should report no plateau, and one that ends one second after time zero should report a complete first second. Because time zero comes from a division by the peak slope, the duration test should use a curve with a known straight rise, so that its expected time zero is clear.

@@ -4,6 +4,9 @@
  * back-extrapolates time zero from it, and then reads the volumes at chosen times with ExpiredAt
  * and the times of chosen volumes with TimeToReach. FlowAt and ExpiredAfterTimeZero let callers
  * read the same curve the same way.
+ *
+ * The flags compare differences of doubles with limits. They do so through AtMost and AtLeast, so
+ * that rounding does not carry a value that is on a limit across it.
  */
 #include "spirometry/document/forced_expiration.h"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 namespace Spirometry {
+
+namespace {
+
+// How far, in litres or seconds, a value may lie from a limit and still count as being on it. This is
+// far below any spirometer's resolution, and far above the rounding error of the subtractions here.
+constexpr double kLimitTolerance = 1e-9;
+
+// Whether the value is on the limit or below it. 1.6 - 1.5 is 0.10000000000000009 in doubles, and
+// is still at most 0.1 here.
+bool AtMost(double value, double limit) {
+  return value <= limit + kLimitTolerance;
+}
+
+// Whether the value is on the limit or above it. 1.15 - 0.15 is 0.9999999999999999 in doubles, and
+// is still at least 1 here.
+bool AtLeast(double value, double limit) {
+  return value >= limit - kLimitTolerance;
+}
+
+}  // namespace
 
 // Finds the first sample at or above the volume and interpolates back toward the one before it.
 // For e = {0, 1, 3}, dt 0.1 and volume 2: i = 2, fraction 0.5, giving 0.15 s. A volume at or below
@@ -91,10 +114,11 @@
   m.timeZero = std::clamp(tPeak - e[peakAt] / peak, 0.0, tPeak);
   m.bev = ExpiredAt(curve, m.timeZero);
   m.bevLimit = std::max(kBevLimitFraction * m.fvc, kBevLimitLitres);
-  m.bevWithinLimit = m.bev <= m.bevLimit + 1e-9;  // a tolerance far below any spirometer's resolution
+  m.bevWithinLimit = AtMost(m.bev, m.bevLimit);
   m.pefTime = tPeak - m.timeZero;
   m.fet = tEnd - m.timeZero;
-  m.firstSecondComplete = m.fet >= 1.0;
+  m.firstSecondComplete = AtLeast(m.fet, 1.0);
+  // These two need no tolerance: at the end of the expiration both choices are the same volume.
   m.fev1 = m.timeZero + 1.0 <= tEnd ? ExpiredAt(curve, m.timeZero + 1.0) : m.fvc;
   m.fev6 = m.timeZero + 6.0 <= tEnd ? ExpiredAt(curve, m.timeZero + 6.0) : m.fvc;
   m.fev1OverFvc = m.fvc > 0.0 ? m.fev1 / m.fvc * 100.0 : 0.0;
@@ -104,12 +128,16 @@
   // When the curve is shorter than a second, ExpiredAt gets a non-positive time and returns the
   // first value, but plateau then stays false because tEnd is checked too.
   m.lastSecondChange = m.fvc - ExpiredAt(curve, tEnd - kPlateauSeconds);
-  m.plateau = tEnd >= kPlateauSeconds && m.lastSecondChange < kPlateauLitres;
-  m.longExpiration = m.fet >= kLongExpirationSeconds;
+  // The change must be below its limit, so a change on the limit is no plateau.
+  m.plateau = AtLeast(tEnd, kPlateauSeconds) && !AtLeast(m.lastSecondChange, kPlateauLitres);
+  m.longExpiration = AtLeast(m.fet, kLongExpirationSeconds);
   // When FIVC is NaN or not above FVC, fivcWithinLimit keeps its default of true. For FVC 3 and
-  // FIVC 3.2, the limit is max(0.15, 0.1) = 0.15, so the excess of 0.2 fails.
-  if (std::isfinite(fivc) && fivc > m.fvc)
-    m.fivcWithinLimit = fivc - m.fvc <= std::max(kFivcExcessFraction * m.fvc, kFivcExcessLitres);
+  // FIVC 3.2, the limit is max(0.15, 0.1) = 0.15, so the excess of 0.2 fails. For FVC 4 and
+  // FIVC 4.2, the excess and the limit are both 0.2, which passes.
+  if (std::isfinite(fivc) && fivc > m.fvc) {
+    const double excessLimit = std::max(kFivcExcessFraction * m.fvc, kFivcExcessLitres);
+    m.fivcWithinLimit = AtMost(fivc - m.fvc, excessLimit);
+  }
   return m;
 }
 
